English spelling suggestions cover slips of a single letter or of two swapped letters, but not words written by ear. Someone who types "fone", "kwick" or "stashon" is not offered "phone", "quick" or "station" as a word one change away, although the mistake is a common one. For misspelt words of three letters or more, please also suggest words where one sound is spelt differently: ph or gh for f, f for ph, ch for k, k for ch, qu for kw, x for ks, dg for j, and ti or ci for sh. List them ahead of words with an arbitrary letter replaced.

The suggestion maker runs a fixed series of generators over the lower-case word: `transpositions`, `nearSubstitutions`, `insertions`, `deletions` and `farSubstitutions`. As the comment at the top of the file says, each stands for one change: two neighbours swapped, or one letter replaced, left out or added. `kNeighbours` does include letters of a like sound, but it works one letter at a time. Many sounds in English are spelt with two letters, so a writer who goes by the ear is often two letter changes away from the right word.

Take "fone". To reach "phone", the f has to become p and an h has to be put in, and no generator in the present list does both. "stashon" needs s to become t and h to become i before it reads "station", and "kwick" needs both k and w changed before it reads "quick". The look-up of similar words that follows may catch some of these, but it works from the word's buckets, which probably depend on its first letters. It is therefore a poor fallback for a word whose very first sound is spelt wrongly.

I see this as one more kind of change: a short table pairs the spelling typed with the spelling meant, and a generator tries each pair at each place where the typed spelling occurs. Chaining two of the existing generators would also reach "phone", but it would multiply the number of look-ups and list many unrelated words. Widening `kNeighbours` cannot help, because its entries name single replacement letters. The table has ten pairs, and a word without any of those spellings adds no candidate at all, so the extra work stays small.

The order in the list matters, because the loop stops as soon as `listFound` reports that the list is full. I put the new generator after `deletions` and before `farSubstitutions`. A known spelling of the same sound is a better guess than an arbitrary other letter, while the commoner one-letter slips keep their place at the head. The consequence is that, in a nearly full list, a word found through a sound can take the room of one found by a far substitution. I accept that, since it follows from listing the likeliest change first.

With the new generator, "fone" matches the f pairs at the first place and yields "phone" and "ghone". Both go through `offer` with `Accept::LookUp`, so only a word the dictionaries know is kept. "kwick" gives "chwick" and "quick" from its first letters, then "kwicch" from its last k. "stashon" gives "station" and "stacion". The nonsense forms cost one look-up each and are then dropped.

Length needs care at both ends. A pair such as ph for f makes the word one letter longer, so I skip any candidate longer than `kMaxEngWord`. Other pairs shorten the word by one letter, and a two-letter word such as "ph" would shrink to a single letter, which is not a useful suggestion. I therefore require at least three letters, so a candidate never has fewer than two. The `substr` comparison is safe at the end of the word, because it returns a shorter piece there and simply does not match.

Stopping works as it does for the other generators: when `offer` answers false, the new one returns false, the loop breaks and the `run.stopped()` check follows. A caller that passes a candidate callback will receive the new candidates too. Callers that pass none and compare the result with 0 can now get 1 for a word that had no suggestion before, which is the purpose. The looser pass of the similarity look-up probably runs only while the list is empty, so a sound match may make that pass unnecessary; this still has to be checked.

Tests should pin down "fone", "kwick" and "stashon" against a word list that holds the right words, and a match in the middle of a word, such as "alfabet" giving "alphabet". With a candidate callback, a word without any of the typed spellings, such as "cxt", should produce the same candidates as today. A word of 25 letters containing an f should produce no sound candidate of 26 letters. I also update the comment at the top, since it lists the kinds of change in order.

@@ -1,7 +1,7 @@
 // Suggestions for a misspelt English word: the words one change away, likeliest change first (two
 // neighbours swapped, a letter replaced by a key beside it or a letter of a like sound, a letter
-// left out, a letter too many, a letter replaced by another), the commoner words of each change
-// first, then the words of its buckets that come close to it.
+// left out, a letter too many, a sound spelt with other letters, a letter replaced by another), the
+// commoner words of each change first, then the words of its buckets that come close to it.
 #include "lang/spell/eng_words.h"
 #include "lang/spell/spell_engine_state.h"
 
@@ -22,6 +22,25 @@
 constexpr std::array<std::string_view, 26> kNeighbours = {
     "szq",  "nvg", "vxd",  "sfec", "wrds",  "pdgvr", "kfhbt", "gjny", "uokl", "zhkm", "gjl", "rk;", "mn,j",
     "nbmh", "ipl", "fo[;", "wa",   "letfg", "adwx",  "ryg",   "yij",  "cbf",  "qes",  "zcs", "tuh", "jaxs"};
+
+// Sounds with more than one spelling, where a writer who goes by the ear misses the word by more
+// than one letter: what is typed and what the word may have in its place.
+struct SoundSpelling {
+    std::string_view typed;
+    std::string_view meant;
+};
+constexpr std::array<SoundSpelling, 10> kSoundSpellings = {{
+    {"f", "ph"},  // fone, phone
+    {"f", "gh"},  // couf, cough
+    {"ph", "f"},  // phinish, finish
+    {"k", "ch"},  // mekanic, mechanic
+    {"ch", "k"},  // chetchup, ketchup
+    {"kw", "qu"}, // kwick, quick
+    {"ks", "x"},  // tekst, text
+    {"j", "dg"},  // bujet, budget
+    {"sh", "ti"}, // stashon, station
+    {"sh", "ci"}, // speshal, special
+}};
 
 // Which check accepts a candidate.
 enum class Accept {
@@ -152,6 +171,25 @@
         c[static_cast<std::size_t>(n)] = 0;
         if (!run.offer(c.data(), n, Accept::LookUp))
             return false;
+    }
+    return true;
+}
+
+// One sound spelt another way, at each place where the word has it, the first place too. Words of
+// one or two letters are left alone, as they are too short to tell a sound by.
+bool soundSpellings(const char* word, int n, SuggestionRun& run) {
+    const std::string_view whole(word, static_cast<std::size_t>(n));
+    for (std::size_t p = 0; n >= 3 && p < whole.size(); ++p) {
+        for (const SoundSpelling& sound : kSoundSpellings) {
+            if (whole.substr(p, sound.typed.size()) != sound.typed)
+                continue;
+            std::string c(whole);
+            c.replace(p, sound.typed.size(), sound.meant);
+            if (c.size() > static_cast<std::size_t>(kMaxEngWord))
+                continue;
+            if (!run.offer(c.c_str(), static_cast<int>(c.size()), Accept::LookUp))
+                return false;
+        }
     }
     return true;
 }
@@ -193,7 +231,8 @@
     if (!known) {
         SuggestionRun run(shown.data(), poll, onItem);
         using Generator = bool (*)(const char*, int, SuggestionRun&);
-        for (Generator generate : {transpositions, nearSubstitutions, insertions, deletions, farSubstitutions})
+        for (Generator generate :
+             {transpositions, nearSubstitutions, insertions, deletions, soundSpellings, farSubstitutions})
             if (!generate(lower.data(), n, run) || !run.listFound())
                 break;
         if (run.stopped()) {
